The section analysis tests check points on boreholes unevenly. One test compares the element numbers at each contact but never the station. Two others compare station and elevation but never the elements above and below. A section with swapped element numbers, or with a column at the wrong station, can therefore pass. Strata between boreholes are sampled at a single station midway.

Please have the tests that compute borehole columns state the expected ones and compare borehole, station, elevation and both elements. Also check strata at several stations between neighbouring boreholes, including boreholes with unequal layers. Keep the existing checks as strict as they are.

The main job of these tests is to say what the analysis makes of a borehole: one point at each contact, at the borehole's station, with the element above and the element below. Today that statement is split over three hand-written loops, and each loop looks at a different part of it.

The first loop, in the test with boreholes at 0, 50 and 100, checks that the borehole id is in the list, classifies the depth as 0, 2 or 5, and compares the pair of element numbers for that depth. It then counts 9 points. It never reads `station()`, and it does not tie the points to particular boreholes. Four points for one borehole and two for another still add up to 9, provided each depth and pair is a legal one.

The other two loops collect `(station, elevation × 10)` into a `std::set`. They pin where the contacts are but ignore `topElementNumber()` and `bottomElementNumber()`. The ground line loop does not read `boreholeId()` either, so two columns with exchanged ids would go unnoticed there.

A concrete case is the ground line test, where the first borehole has a contact at station 0, elevation 98. Suppose the analysis gave that point top element 1 and bottom element 0. The present loop inserts `{0, 980}`, which is in the expected set, so the test passes. With the full comparison the point matches the contact at 98, whose elements are 0 above and 1 below, and both element expectations fail. In the same way, a point of the borehole at 50 placed at station 0 passes the first loop today, while the new station check sees a difference of 50 against a limit of 0.5.

I want one description of a column: the borehole id, its station, the elevation of its top and its layers from the top down. The contacts follow from it. The first has no element above, so its number there is -1. Each layer then lowers the elevation by its thickness, and the last contact has -1 below. Sand 2 m over clay 3 m from 100 gives 100 with (-1, 0), 98 with (0, 1) and 95 with (1, -1), which are exactly the pairs the first test spells out now.

`ExpectColumns` works in both directions. Each point of type `kOnBorehole` must belong to a stated column, stand at its station and match one of its contacts, and each stated contact must have at least one point. It returns the number of points on boreholes, so the first test can still demand exactly 9. I do not demand exact counts in the tests that collect a set today, because a set says nothing about repeated points and I have no grounds in those tests for a stricter claim.

Tolerances need care, since no existing check may become looser. The first test accepts a depth within 1e-6, so 1e-6 is the default for elevations. The two set-based tests round the elevation to tenths, which means a deviation below 0.05, so they pass 0.05 explicitly. Their stations are rounded to whole metres, which amounts to less than half a metre, and that limit now applies to every column.

I considered adding the missing fields to each loop separately. That would leave three copies of the same matching code, and new cases would copy it again. Wider tuples in the sets would also force one rounding on all tests and would report a mismatch as two whole sets. Matching point by point lets a failure name the point, its station and its elevation.

The strata need a similar check. The test of the element at a point samples only the middle station between two boreholes. `ExpectStrataBetween` samples a quarter, a half and three quarters of the way between two neighbouring columns. For each layer it takes an elevation that lies inside the layer in both columns, so the expectation does not depend on the exact shape of the contact line between them. It also expects no element 1 m above the higher top and 1 m below the lower bottom.

For columns with contacts at 100, 98, 95 and at 100, 99, 96, the sand is sampled between 99 and 100, at 99.5, and the clay between 96 and 98, at 97. Nothing is expected at 101 and at 94. With the boreholes at 0 and 50 the stations are 12.5, 25 and 37.5. If a layer has no elevation common to both columns, or the layer orders differ, the helper stops with an assertion, because such a sample would prove nothing.

This supports a new case with three boreholes of unequal layers and no explicit ground line request. It compares the columns once after `analysis(1)` and again after `createPolygon()`, because the rebuild is meant to work from the current points and should leave them where they are. The program's section header describes it that way. The strata are then sampled in both gaps.

The shared comparison is useful in the other analysis tests too. In the aquifer test, water at depth 1.5 lies inside the sand, so no extra contact should appear on a borehole. In the hump test the ground at stations 0 and 50 is 100, so both columns must keep their contacts although the ground rises to 104 between them. In the test with a borehole without intervals no point on a borehole may exist after the refusal. In the death test the section that survives should still give whole columns and strata once it is computed in the parent process.

Some checks have to stay beside the helpers. The first test also requires that every point's `number()` equals its index, including points that are not on a borehole, so that remains a loop of its own. The check that the borehole id is among the holes is covered by the search for the column. In the test with a borehole of another site only the first borehole is stated, so a point that names another one is a failure, just as the present comparison with `holes[0]` makes it.

The helpers belong in the fixture, because the strata check needs `sand` and `clay` from it and the death test uses the same fixture under an alias. They use only section methods that are already const in the header, plus `<algorithm>` and `<vector>`. The one assumption I take from existing expectations is that stations equal the x coordinates given to `MakeBorehole`; the ground line test states this for 0 and 50, and it probably holds for the other straight lines as well.

@@ -11,14 +11,128 @@
 #include <primitives/KxDb3dPolyline.h>
 #include <win/MessageBox.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-class GeologySectionAnalysis : public gotest::SectionSite {};
+class GeologySectionAnalysis : public gotest::SectionSite {
+protected:
+  // An interval: the element's 0-based position in the site's list (sand 0,
+  // clay 1) and the thickness.
+  struct Layer {
+    long element;
+    double thickness;
+  };
+  // What the analysis has to make of one borehole, layers from the top down.
+  struct Column {
+    ZcDbObjectId borehole;
+    double station;
+    double top;
+    std::vector<Layer> layers;
+  };
+  // A contact of a column: the elements above and below (-1: none) and the
+  // number of section points met there.
+  struct Contact {
+    double elevation;
+    long above;
+    long below;
+    int points;
+  };
+
+  static std::vector<Contact> ContactsOf(const Column& column) {
+    std::vector<Contact> contacts;
+    double elevation = column.top;
+    long above = -1;
+    for (const Layer& layer : column.layers) {
+      contacts.push_back(Contact{elevation, above, layer.element, 0});
+      elevation -= layer.thickness;
+      above = layer.element;
+    }
+    contacts.push_back(Contact{elevation, above, -1, 0});
+    return contacts;
+  }
+
+  // Columns of sand 2 m over clay 3 m with their tops at 100, the first
+  // boreholes of the list standing at the stations.
+  static std::vector<Column> SandOverClay(const ZcDbObjectIdArray& holes, std::initializer_list<double> stations) {
+    std::vector<Column> columns;
+    int i = 0;
+    for (double station : stations) columns.push_back(Column{holes[i++], station, 100.0, {{0, 2.0}, {1, 3.0}}});
+    return columns;
+  }
+
+  // Every point on a borehole stands at a contact of its column, between the
+  // elements of that contact, and every contact has a point. Stations agree
+  // to half a metre, elevations to `tolerance`. Returns the number of points
+  // on boreholes.
+  static int ExpectColumns(const KxDbGeologySection& section, const std::vector<Column>& columns,
+                           double tolerance = 1e-6) {
+    std::vector<std::vector<Contact>> contacts;
+    for (const Column& column : columns) contacts.push_back(ContactsOf(column));
+    int onBoreholes = 0;
+    for (int j = 0; j < section.pointCount(KxGo::kSectionDrawModeMain); ++j) {
+      const KxRsGeologySectionPoint* p = section.pointAt(j, KxGo::kSectionDrawModeMain);
+      if (p->type() != KxRsGeologySectionPoint::kOnBorehole) continue;
+      ++onBoreholes;
+      SCOPED_TRACE(::testing::Message() << "point " << j << " at station " << p->station() << ", elevation "
+                                        << p->elevation());
+      const auto column = std::find_if(columns.begin(), columns.end(),
+                                       [p](const Column& c) { return c.borehole == p->boreholeId(); });
+      if (column == columns.end()) {
+        ADD_FAILURE() << "its borehole has no column here";
+        continue;
+      }
+      EXPECT_LT(std::abs(p->station() - column->station), 0.5);
+      std::vector<Contact>& expected = contacts[column - columns.begin()];
+      const auto contact = std::find_if(expected.begin(), expected.end(), [p, tolerance](const Contact& c) {
+        return std::abs(p->elevation() - c.elevation) < tolerance;
+      });
+      if (contact == expected.end()) {
+        ADD_FAILURE() << "its column has no contact there";
+        continue;
+      }
+      ++contact->points;
+      EXPECT_EQ(p->topElementNumber(), contact->above);
+      EXPECT_EQ(p->bottomElementNumber(), contact->below);
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      for (const Contact& contact : contacts[i])
+        EXPECT_GT(contact.points, 0) << "no point at station " << columns[i].station << ", elevation "
+                                     << contact.elevation;
+    return onBoreholes;
+  }
+
+  // Between two neighbouring columns with the same order of layers: each
+  // layer's element at an elevation inside that layer in both columns, and
+  // no element above the higher top or below the lower bottom.
+  void ExpectStrataBetween(const KxDbGeologySection& section, const Column& left, const Column& right) const {
+    const std::vector<Contact> from = ContactsOf(left);
+    const std::vector<Contact> to = ContactsOf(right);
+    ASSERT_EQ(from.size(), to.size());
+    const double over = std::max(from.front().elevation, to.front().elevation) + 1.0;
+    const double under = std::min(from.back().elevation, to.back().elevation) - 1.0;
+    for (double part : {0.25, 0.5, 0.75}) {
+      const double station = left.station + part * (right.station - left.station);
+      SCOPED_TRACE(::testing::Message() << "station " << station);
+      EXPECT_EQ(section.getElementByPoint(ZcGePoint2d(station, over)), ZcDbObjectId::kNull);
+      EXPECT_EQ(section.getElementByPoint(ZcGePoint2d(station, under)), ZcDbObjectId::kNull);
+      for (std::size_t i = 0; i + 1 < from.size(); ++i) {
+        const double upper = std::min(from[i].elevation, to[i].elevation);
+        const double lower = std::max(from[i + 1].elevation, to[i + 1].elevation);
+        ASSERT_GT(upper, lower) << "layer " << i << " has no elevation common to both columns";
+        ASSERT_EQ(from[i].below, to[i].below);
+        const ZcDbObjectId element = from[i].below == 0 ? sand : clay;
+        const double elevation = (upper + lower) / 2;
+        EXPECT_EQ(section.getElementByPoint(ZcGePoint2d(station, elevation)), element) << "elevation " << elevation;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -33,22 +147,12 @@
   ASSERT_EQ(s->createPolygon(), 1);
   EXPECT_EQ(s->isCorrect(), 1);
 
-  // Element numbers are 0-based positions in the site's list: sand 0, clay 1.
-  int onBoreholes = 0;
-  for (int j = 0; j < s->pointCount(KxGo::kSectionDrawModeMain); ++j) {
-    const KxRsGeologySectionPoint* p = s->pointAt(j, KxGo::kSectionDrawModeMain);
-    EXPECT_EQ(p->number(), j);
-    if (p->type() != KxRsGeologySectionPoint::kOnBorehole) continue;
-    ++onBoreholes;
-    EXPECT_TRUE(holes.contains(p->boreholeId()));
-    const double depth = 100.0 - p->elevation();
-    const long top = p->topElementNumber(), bottom = p->bottomElementNumber();
-    if (std::abs(depth) < 1e-6) EXPECT_EQ((std::pair{top, bottom}), (std::pair{-1L, 0L}));
-    else if (std::abs(depth - 2.0) < 1e-6) EXPECT_EQ((std::pair{top, bottom}), (std::pair{0L, 1L}));
-    else if (std::abs(depth - 5.0) < 1e-6) EXPECT_EQ((std::pair{top, bottom}), (std::pair{1L, -1L}));
-    else ADD_FAILURE() << "point at depth " << depth;
-  }
-  EXPECT_EQ(onBoreholes, 9);
+  for (int j = 0; j < s->pointCount(KxGo::kSectionDrawModeMain); ++j)
+    EXPECT_EQ(s->pointAt(j, KxGo::kSectionDrawModeMain)->number(), j);
+  const std::vector<Column> columns = SandOverClay(holes, {0.0, 50.0, 100.0});
+  EXPECT_EQ(ExpectColumns(*s, columns), 9);
+  ExpectStrataBetween(*s, columns[0], columns[1]);
+  ExpectStrataBetween(*s, columns[1], columns[2]);
   std::set<ZcDbObjectId> elements;
   for (int i = 0; i < s->stratumCount(KxGo::kSectionDrawModeMain); ++i)
     elements.insert(s->stratumAt(i, KxGo::kSectionDrawModeMain)->elementId());
@@ -107,6 +211,8 @@
   EXPECT_EQ(type, 48u);
   kxp::SetMessageBoxSink(previous);
   EXPECT_EQ(kxp::testing::filedBytes(*s), before);
+  // No column was made, not even for the borehole that has intervals.
+  EXPECT_EQ(ExpectColumns(*s, {}), 0);
   // Without points nothing can be recomputed from them.
   EXPECT_EQ(s->analysis(0), 0);
   s->setGeologyExtendedDataId(ZcDbObjectId::kNull);
@@ -128,9 +234,36 @@
   EXPECT_EQ(s->getElementByPoint(ZcGePoint2d(middle, 99.0)), sand);
   EXPECT_EQ(s->getElementByPoint(ZcGePoint2d(middle, 96.5)), clay);
   EXPECT_EQ(s->getElementByPoint(ZcGePoint2d(middle, 120.0)), ZcDbObjectId::kNull);
+  // The same away from the middle.
+  const std::vector<Column> columns = SandOverClay(holes, {0.0, 60.0});
+  ExpectStrataBetween(*s, columns[0], columns[1]);
   // On its own the section refuses to be erased.
   EXPECT_NE(s->erase(), Zcad::eOk);
   EXPECT_FALSE(s->isErased());
+  s->close();
+}
+
+TEST_F(GeologySectionAnalysis, UnequalColumnsKeepTheirContactsAndTheirStrataRunBetweenThem) {
+  // Under mouths at 100 the sand ends at 98, 99, 98 and the clay at 95, 96, 96.
+  ZcDbObjectIdArray holes;
+  holes.append(MakeBorehole(site, 0.0, 100.0, {{sand, 2.0}, {clay, 3.0}}));
+  holes.append(MakeBorehole(site, 50.0, 100.0, {{sand, 1.0}, {clay, 3.0}}));
+  holes.append(MakeBorehole(site, 100.0, 100.0, {{sand, 2.0}, {clay, 2.0}}));
+  const std::vector<Column> columns = {
+      {holes[0], 0.0, 100.0, {{0, 2.0}, {1, 3.0}}},
+      {holes[1], 50.0, 100.0, {{0, 1.0}, {1, 3.0}}},
+      {holes[2], 100.0, 100.0, {{0, 2.0}, {1, 2.0}}},
+  };
+  const ZcDbObjectId id = MakeSection(holes);
+  KxDbGeologySection* s = nullptr;
+  ASSERT_EQ(zcdbOpenObject(s, id, ZcDb::kForWrite), Zcad::eOk);
+  ASSERT_EQ(s->analysis(1), 1);
+  ExpectColumns(*s, columns);
+  // The polygon rebuild works from the points and leaves them in place.
+  ASSERT_EQ(s->createPolygon(), 1);
+  ExpectColumns(*s, columns);
+  ExpectStrataBetween(*s, columns[0], columns[1]);
+  ExpectStrataBetween(*s, columns[1], columns[2]);
   s->close();
 }
 
@@ -183,6 +316,8 @@
   KxDbGeologySection* s = nullptr;
   ASSERT_EQ(zcdbOpenObject(s, id, ZcDb::kForWrite), Zcad::eOk);
   ASSERT_EQ(s->analysis(1), 1);
+  // The water stands inside the sand and makes no contact of its own.
+  ExpectColumns(*s, SandOverClay(holes, {0.0, 40.0, 80.0, 120.0}));
   const ZcArray<ZcGePolyline2d>& borders = s->aquiferBorders();
   ASSERT_EQ(borders.length(), 2);
   EXPECT_EQ(borders[0].numFitPoints(), 2);
@@ -233,13 +368,11 @@
   KxDbGeologySection* s = nullptr;
   ASSERT_EQ(zcdbOpenObject(s, id, ZcDb::kForWrite), Zcad::eOk);
   ASSERT_EQ(s->analysis(1), 1);
-  std::set<std::pair<long, long>> contacts;  // (station, elevation × 10)
-  for (int j = 0; j < s->pointCount(KxGo::kSectionDrawModeMain); ++j) {
-    const KxRsGeologySectionPoint* p = s->pointAt(j, KxGo::kSectionDrawModeMain);
-    if (p->type() == KxRsGeologySectionPoint::kOnBorehole)
-      contacts.insert({std::lround(p->station()), std::lround(p->elevation() * 10)});
-  }
-  EXPECT_EQ(contacts, (std::set<std::pair<long, long>>{{0, 1000}, {0, 980}, {0, 950}, {50, 1000}, {50, 990}, {50, 960}}));
+  const std::vector<Column> columns = {
+      {holes[0], 0.0, 100.0, {{0, 2.0}, {1, 3.0}}},
+      {holes[1], 50.0, 100.0, {{0, 1.0}, {1, 3.0}}},
+  };
+  ExpectColumns(*s, columns, 0.05);
   s->close();
 }
 
@@ -265,6 +398,8 @@
   ASSERT_EQ(zcdbOpenObject(s, id, ZcDb::kForWrite), Zcad::eOk);
   ASSERT_EQ(s->analysis(1), 1);
   ASSERT_EQ(s->createPolygon(), 1);
+  // The ground is at 100 at both boreholes: their columns stay in place.
+  ExpectColumns(*s, SandOverClay(holes, {0.0, 50.0}), 0.05);
   // The hump's top is a point of the section's upper border, and the sand
   // fills it.
   ZcArray<ZcGePoint2d> ground;
@@ -291,14 +426,8 @@
   KxDbGeologySection* s = nullptr;
   ASSERT_EQ(zcdbOpenObject(s, id, ZcDb::kForWrite), Zcad::eOk);
   ASSERT_EQ(s->analysis(1), 1);
-  std::set<std::pair<long, long>> contacts;  // (station, elevation × 10)
-  for (int j = 0; j < s->pointCount(KxGo::kSectionDrawModeMain); ++j) {
-    const KxRsGeologySectionPoint* p = s->pointAt(j, KxGo::kSectionDrawModeMain);
-    if (p->type() != KxRsGeologySectionPoint::kOnBorehole) continue;
-    EXPECT_EQ(p->boreholeId(), holes[0]);
-    contacts.insert({std::lround(p->station()), std::lround(p->elevation() * 10)});
-  }
-  EXPECT_EQ(contacts, (std::set<std::pair<long, long>>{{0, 1000}, {0, 980}, {0, 950}}));
+  // A point on either of the other boreholes would have no column here.
+  ExpectColumns(*s, SandOverClay(holes, {0.0}), 0.05);
   s->close();
 }
 
@@ -327,6 +456,10 @@
   EXPECT_DEATH({ held(data); s->createPolygon(); }, "KxDbGeologySection@1857: eWasOpenForWrite");
   EXPECT_DEATH({ held(site); s->createPolygon(); }, "KxDbGeologySection@1862: eWasOpenForWrite");
   EXPECT_EQ(s->createPolygon(), 1);
-  s->close();
-}
-
+  // With both free again the section is whole.
+  const std::vector<Column> columns = SandOverClay(holes, {0.0, 60.0});
+  ExpectColumns(*s, columns);
+  ExpectStrataBetween(*s, columns[0], columns[1]);
+  s->close();
+}
+
